A company chosen through SetEmpresa lasts only as long as the current session. When Data_Base logs in again, the after-connect step sets the DEFAULT COMPANY from the connection's parameters. A user who picked company 3 is therefore back in company 1 without any notice, and later work goes to the wrong company. A new session should start in the company last set successfully, as long as the connection still has the same server, user and default company. When any of those differs at login, the DEFAULT COMPANY applies again and the earlier choice is dropped. The DEFAULT COMPANY parameter itself must stay untouched.

Database1AfterConnect prepares each new session in three steps: the role, the national-language parameters and the company. For the company it binds defaultCompany(Database1->params()), so the value comes from the parameter list, or is 1 when the entry is missing or cannot be parsed, and never from an earlier SetEmpresa. SetEmpresa runs the same company statement with codigo_empresa and then returns. It keeps no trace of the value, and its comment says outright that the next connection sets the default company again.

That is harmless while a session lives as long as the program, but a connection can close and log in again. A query that finds the database closed makes it log in by itself, and the hook runs after that login. The driver interface also has a hook for an engine that reconnects after a server restart, and that hook probably leads to the same after-connect step. In each of these cases the user sees no company change, yet the session has moved to the default one.

Take a list with DEFAULT COMPANY=1. The first login binds 1.0, and SetEmpresa(3) then binds 3.0. If the connection closes and a query opens it again, the present code binds 1.0, so everything after that runs in company 1. With the choice remembered, the second login binds 3.0. The statements and their order stay the same in both cases, and only the bound number differs.

The obvious shortcut is to have SetEmpresa write the number into DEFAULT COMPANY, because the hook already reads it from there. I decide against it for two reasons. The list comes from the host, and overwriting an entry would lose the default that the host asked for. In addition, defaultCompany parses the text with the current locale, so a value written in one number format could be read back differently once the locale changes. Keeping the choice as a double avoids the text conversion altogether.

The choice needs a place to live, and it should belong to the data module instance. A file-level variable would be shared between two data modules and would outlive both. TDataModule_Library is a QObject, so dynamic properties give per-instance storage that disappears with the object and leave the class declaration as it is. Two properties are enough: one for the company and one for the login it was chosen for. Both use types that QVariant holds directly.

The login part matters because a choice must not follow the connection to a different database or user. Company 3 on one server may be a different company on another server, or may not exist there. A changed DEFAULT COMPANY also counts as a change, since it means the host now asks for a different start. So I compare SERVER NAME, USER NAME and DEFAULT COMPANY, and I read a missing entry as an empty text.

I do not compare the whole parameter list. A different cache size or batch count says nothing about the company, so it should not discard the user's choice. The password is also left out, because a new password still opens a session for the same user. Leaving it out also means that the properties hold no second copy of it.

As a second example, suppose company 3 is chosen under one user and the host then supplies a list with another USER NAME and DEFAULT COMPANY=2. The present code binds 2.0 at the next login, and the new code does too, because the recorded login no longer matches. At that moment the recorded choice is also cleared. If the first list comes back later, the session starts in that list's own default and not in the old company 3, which the user has long since left.

The moment of recording is important. SetEmpresa must record the company only after execSql returns. If the procedure refuses the number, the exception leaves SetEmpresa before anything is recorded, and whatever was chosen before remains. Recording first would make later logins ask for a company that the database has already rejected.

SetEmpresa can also be called while the connection is closed. Its execSql then triggers the login, and the hook runs first with the earlier choice or with the default. After that the requested company is set and recorded. The session ends in the requested company, as it does today, and the hook never depends on a value that has not been accepted yet.

One case needs a deliberate decision: a remembered company that the database accepts today but refuses at a later login. I let that error propagate from the hook, exactly as a refused DEFAULT COMPANY does now. Falling back to the default would be the same unannounced switch that this work is meant to end. A parameter list with another server, user or default company leads back to the default.

An attached session never runs the after-connect hook, so nothing changes at the attach itself. A company set on such a session is still recorded against the parameters in force at that time. If the connection later logs in by itself with the same server, user and default company, it starts in that company. This seems right to me, because the choice was made through the same data module.

The company statement is now needed with two different sources for its value, and the three lines that set the text, bind empresa and execute are already duplicated. I move them into one local function that both callers use, so the start of a session and SetEmpresa cannot drift apart. The comments that describe the old rule, including the one at the top of the file, have to state the new one.

A test should set a company, close the connection, log in again and check that the bound value is the chosen one and that DEFAULT COMPANY still has its old text. Further cases should change the user, the server and the default company in turn and expect the list's default. Returning to the first list after such a login should also give the default. A last case should make the procedure refuse a company and check that the next login uses the previous choice.

@@ -3,7 +3,9 @@
  * connection named Data_Base with its built-in parameter lines, and the toolkit localizer, loaded
  * from a translation file when one exists. After each connection, one query on Data_Base runs the
  * role statement with the configured password, then the national-language procedure, then the
- * default-company procedure. SetEmpresa runs that last statement on its own for a chosen company.
+ * company procedure. SetEmpresa runs that last statement on its own for a chosen company, and the
+ * data module remembers the choice: later connections with the same server, user and default
+ * company start in the chosen company, any other connection starts in its default company.
  */
 #include "module/session/data_module.h"
 
@@ -18,10 +20,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QVariant>
 
 namespace nexor::patch {
 
 namespace {
+
+// Dynamic properties of the data module: the company last set through SetEmpresa, as a double, and
+// the login it was chosen for, as companyLogin gives it. Both are absent while there is no choice.
+constexpr char kChosenCompany[] = "chosenCompany";
+constexpr char kChosenCompanyLogin[] = "chosenCompanyLogin";
 
 // The password comes from the deployment settings. When it is absent or empty, the error names the
 // settings file. Otherwise it goes through checkRolePassword before being returned.
@@ -41,6 +49,41 @@
     bool ok = false;
     const double company = QLocale().toDouble(params.valueOr(QStringLiteral("DEFAULT COMPANY"), QString()), &ok);
     return ok ? company : 1.0;
+}
+
+// What a chosen company belongs to: the server, the user and the default company it replaces. A
+// missing parameter counts as an empty one. The other parameters, the password among them, do not
+// change whose session it is, so they are left out.
+QStringList companyLogin(const db::ConnectionParams &params) {
+    return {params.valueOr(QStringLiteral("SERVER NAME"), QString()),
+            params.valueOr(QStringLiteral("USER NAME"), QString()),
+            params.valueOr(QStringLiteral("DEFAULT COMPANY"), QString())};
+}
+
+// Keeps the company as a number: unlike DEFAULT COMPANY, it never passes through the locale.
+void rememberCompany(QObject &dataModule, const db::ConnectionParams &params, double company) {
+    dataModule.setProperty(kChosenCompany, company);
+    dataModule.setProperty(kChosenCompanyLogin, companyLogin(params));
+}
+
+// The company a new session starts in: the chosen one while the parameters still describe the
+// login it was chosen for, otherwise the default one. A choice made for another login is dropped
+// here, so handing over the earlier parameters again does not bring it back.
+double sessionCompany(QObject &dataModule, const db::ConnectionParams &params) {
+    const QVariant chosen = dataModule.property(kChosenCompany);
+    if (chosen.isValid() && dataModule.property(kChosenCompanyLogin).toStringList() == companyLogin(params))
+        return chosen.toDouble();
+    // An invalid value removes a dynamic property.
+    dataModule.setProperty(kChosenCompany, QVariant());
+    dataModule.setProperty(kChosenCompanyLogin, QVariant());
+    return defaultCompany(params);
+}
+
+// Runs the company statement on the query's connection, for a session's start and for SetEmpresa.
+void execSetEmpresa(db::Query &query, double company) {
+    query.setSqlText(TDataModule_Library::SetEmpresaSql());
+    query.paramByName(QStringLiteral("empresa")).setAsFloat(company);
+    query.execSql();
 }
 } // namespace
 
@@ -116,25 +159,26 @@
 void TDataModule_Library::Database1AfterConnect() {
     db::Query q;
     q.setDatabaseName(QStringLiteral("Data_Base"));
-    // The role is set first, then the national-language parameters, then the company. The company
-    // code is bound from the connection's parameters, not from any earlier SetEmpresa.
+    // The role is set first, then the national-language parameters, then the company: the one an
+    // earlier SetEmpresa chose for this login, else the one in the connection's parameters. A
+    // company the database refuses makes the connection fail; no other company is tried instead.
     q.setSqlText(SetRoleSql(configuredRolePassword()));
     q.execSql();
     q.setSqlText(SetNlsSql());
     q.execSql();
-    q.setSqlText(SetEmpresaSql());
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(defaultCompany(Database1->params()));
-    q.execSql();
+    execSetEmpresa(q, sessionCompany(*this, Database1->params()));
 }
 
-// The DEFAULT COMPANY parameter is left unchanged, so the after-connect step sets that company
-// again on the next connection.
+// The DEFAULT COMPANY parameter is left unchanged: the choice is kept beside it, and the
+// after-connect step sets the chosen company again on the next connection of the same login.
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
     db::Query q;
     q.setDatabaseName(QStringLiteral("Data_Base"));
-    q.setSqlText(SetEmpresaSql());
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
-    q.execSql();
+    // On a closed connection this logs in first, and the after-connect step still uses the earlier
+    // choice or the default company.
+    execSetEmpresa(q, codigo_empresa);
+    // Only a company the database accepted is remembered; after a refusal the earlier choice stays.
+    rememberCompany(*this, Database1->params(), codigo_empresa);
 }
 
 } // namespace nexor::patch
